The guide tests pin colours only through `guideColourAt`. The fast rows use the same tests split by axis, `guideColumnBits`, `guideRowBits` and `guideColourOfBits`, and nothing here checks that split, so the two forms could drift apart unnoticed. Please cover it: apart from the diagonals, both forms should give the same colour inside the window, on square and non-square pixels, and the crosshair's bits should match its line width and arm. Also pin the rows the first horizontal thirds line covers, the second horizontal thirds line, and where the safe outlines' lines stop.

The checks I am looking at all ask one question: what does `guideColourAt` return for a pixel, given its column, its row and its two distances from the frame centre. That holds for the table at 1920 x 1080, for the 20-pixel window, for the counting in `armsFromTheCentre`, and for the scan that finds the first column of the 9:16 line. None of these places calls the split form of the same tests.

That split form exists for speed. The guides header declares `guideColumnBits`, `guideRowBits` and `guideColourOfBits` for the fast rows, and promises that apart from the diagonals they use the arithmetic of `guideColourAt`. A promise like that needs a test, because a small change to one side, such as a comparison that turns from inclusive to strict, would probably shift a line by one pixel in one path and not in the other.

The cheapest way to get coverage is to make the existing cases do double duty. I want a small helper, `colourAtPixel`, which takes the geometry, the guide values and a pixel, computes both axis distances, and returns what `guideColourAt` says. On the way it expects the colour from the bits to be the same. Every call site that now spells out two `axisDistance` calls then becomes shorter and stricter at once, and no expected colour changes.

The helper has to respect the limits of the split form. The diagonals depend on the column and the row together, so index 4 is excluded. A frame with no guide enabled is excluded as well, since the caller is meant to check `enabled` first. The last condition is that the pixel lies inside the window, which I test with `windowDistance` below zero. That matters for the arm counting, because its loop over rows runs on to `g.height`, and at the default preset this goes past the window's edge.

I considered comparing the two forms only in a separate test and leaving the old call sites alone. That would work, but the hand-picked pixels sit right beside line edges, and those are the places where I most want both answers. I also considered a table of raw bit combinations for `guideColourOfBits`. I decided against it, because it would fix how the bits are combined internally, whereas what matters is the colour at a real pixel.

Hand-picked pixels are still a sample, so I also want a sweep over whole windows. For each of the five guides that split by axis, it computes the column bits once, then the row bits for each row, and compares the combined colour with `guideColourAt` at each pixel inside the window. The column bits go into a vector before the rows are visited, which is probably close to how the fast rows use them.

The choice of frames carries the weight of that sweep. A 1280 x 720 frame has square pixels and a line width of 1.25, above the one-pixel floor. The frames with pixel aspects 2 and 0.5 exercise the scaling of each axis in turn. Preset 12 puts the 9:16 lines on the window's own edges, which is what the existing check that `safeHalf` equals `hw` implies. The 20 x 20 frame at preset 10 is the one where the two safe outlines overlap, so the order of amber and white is compared too.

A sweep can pass for an empty reason if no pixel is ever on a line. I therefore count the pixels that have a colour and expect that count to be above zero for each guide and frame. Mismatches are counted as well, with only the first position reported, so that a broken comparison does not print thousands of lines. The sweep also gathers every bit seen and expects the result to stay below `kGuideRowBitValues`, because anything sized by that constant relies on it.

The crosshair deserves a direct look at its bits, since its two bits have a plain meaning: within the line width and within the arm. At 1920 x 1080 the line width is 1.875 and the arm is 36.15. A pixel `offset` steps out from the centre has its centre `offset` + 0.5 away. Offset 1 is 1.5 away and within the line width, while offset 2 is 2.5 away and only within the arm. Offset 35 is 35.5 away and still in reach, and offset 36 is 36.5 away and has neither bit. The test reads these on both sides of the centre, for columns and for rows.

Take pixel (960, 404) with the thirds as a worked example of a gap in the table. The window starts at row 138.326 and is 803.347 high, so the first horizontal line lies at about 406.11. The centre of row 404 is at 404.5, about 1.61 away, which is inside 1.875, so the pixel is white. Row 403 is about 2.61 away and is off. On the other side, row 407 is about 1.39 away and on, and row 408 is about 2.39 away and off. At present only row 406 is checked near this line, so a line one row thinner or thicker would pass.

The safe outlines have a similar gap. The table checks that the action line at row 178 stops before column 50, but the cases around it do not ask the same of the title line or of the vertical lines. Pixel (150, 218) is on the row of the title line, yet its column fraction is 150.5 / 1920, about 0.078, which is outside the title margin of 0.1. The expected colour is none. The new cases at (191, 190) and (95, 150) ask the same question of the title and action verticals, above or below which the outline has already turned its corner.

With the helper in place, (150, 218) shows what the double check adds. Today a case like this could only tell me that `guideColourAt` returns `None`. With `colourAtPixel`, the row has its on-line bit, the column lacks the reach bit, and `guideColourOfBits` must arrive at `None` as well. If the split form forgot the extent, the case would fail and name the pixel.

The scan for the 9:16 line passes a literal 0.5 as the row distance. The row there is `f.height / 2`, and the three frame heights are 1080, 540 and 1080, so the pixel centre is exactly half a pixel from the frame centre. Computing the distance with `axisDistance` gives the same 0.5, so `first` and the bounds that follow from it are unaffected.

Apart from that, the includes gain the headers for `std::size_t`, `std::uint8_t` and `std::vector`, and the opening comment should mention the split by axis. The sweep visits a few million pixels at most, with plain integer counting instead of an assertion per pixel, so I expect it to stay cheap. No tolerance is needed in the comparison, because the two forms are meant to agree exactly and not merely closely.

@@ -1,11 +1,14 @@
-// The composition guides: which pixel centres lie on each guide, the colours, and the
-// clamps of the guide index and opacity.
+// The composition guides: which pixel centres lie on each guide, the same tests split by
+// axis, the colours, and the clamps of the guide index and opacity.
 #include "bars_guides.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace Tessaro::Bars {
 namespace {
@@ -17,6 +20,23 @@
   int y;
   GuideColour expected;
 };
+
+constexpr int kDiagonals = 4;  // the one guide that does not split by axis
+
+// The guide's colour at pixel (x, y). Inside the window the axis bits have to give the same
+// colour, so every case that asks for a colour here checks both forms.
+GuideColour colourAtPixel(const FrameGeometry& g, const GuideFrame& guides, int x, int y) {
+  const float ax = axisDistance(x, g.cx);
+  const float ay = axisDistance(y, g.cy);
+  const GuideColour colour = guideColourAt(guides, x, y, ax, ay);
+  if (guides.enabled && guides.index != kDiagonals && windowDistance(g, ax, ay) < 0.0f) {
+    const std::uint8_t column = guideColumnBits(guides, x, ax);
+    const std::uint8_t row = guideRowBits(guides, y, ay);
+    EXPECT_EQ(guideColourOfBits(guides.index, column, row), colour)
+        << "axis bits differ at " << x << ", " << y;
+  }
+  return colour;
+}
 
 // 1920 x 1080 with the 2.39 preset: window 1920 x 803.347 from row 138.326, line width
 // 1.875, crosshair arm 36.15, diagonal half width 2.156, 9:16 lines 303.75 from the centre.
@@ -31,6 +51,11 @@
       {"thirds: 642 is off", 1, 642, 540, GuideColour::None},
       {"thirds: second vertical line", 1, 1280, 540, GuideColour::White},
       {"thirds: horizontal line", 1, 960, 406, GuideColour::White},
+      {"thirds: 4 rows cover the line, 404 first", 1, 960, 404, GuideColour::White},
+      {"thirds: row 407 last", 1, 960, 407, GuideColour::White},
+      {"thirds: row 403 is off", 1, 960, 403, GuideColour::None},
+      {"thirds: row 408 is off", 1, 960, 408, GuideColour::None},
+      {"thirds: second horizontal line", 1, 960, 673, GuideColour::White},
       {"thirds: centre is off", 1, 960, 540, GuideColour::None},
       {"phi: vertical line at 733.4", 2, 733, 540, GuideColour::Amber},
       {"phi: thirds position is off", 2, 639, 540, GuideColour::None},
@@ -57,6 +82,9 @@
       {"safe: action horizontal line is white", 6, 960, 178, GuideColour::White},
       {"safe: title horizontal line is amber", 6, 960, 218, GuideColour::Amber},
       {"safe: action line does not reach past the outline", 6, 50, 178, GuideColour::None},
+      {"safe: nor does the action vertical line", 6, 95, 150, GuideColour::None},
+      {"safe: title line stops at its own outline", 6, 150, 218, GuideColour::None},
+      {"safe: so does the title vertical line", 6, 191, 190, GuideColour::None},
       {"safe: inside is clean", 6, 960, 540, GuideColour::None},
       {"none draws nothing", 0, 639, 540, GuideColour::None},
   };
@@ -65,7 +93,7 @@
     params.guideOverlay = c.index;
     const GuideFrame guides = guideFrame(g, params);
     EXPECT_EQ(guides.index, c.index);
-    EXPECT_EQ(guideColourAt(guides, c.x, c.y, axisDistance(c.x, g.cx), axisDistance(c.y, g.cy)), c.expected);
+    EXPECT_EQ(colourAtPixel(g, guides, c.x, c.y), c.expected);
   }
 }
 
@@ -85,7 +113,100 @@
   };
   for (const GuideCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(guideColourAt(guides, c.x, c.y, axisDistance(c.x, g.cx), axisDistance(c.y, g.cy)), c.expected);
+    EXPECT_EQ(colourAtPixel(g, guides, c.x, c.y), c.expected);
+  }
+}
+
+struct SweepFrame {
+  const char* name;
+  int width;
+  int height;
+  float pixelAspect;
+  int preset;
+};
+
+// Over whole windows, the bits of a column and a row give the colour of guideColourAt where
+// they cross, for every guide that splits by axis.
+TEST(GuideAxisBits, AgreeWithGuideColourAtOverTheWindow) {
+  const SweepFrame frames[] = {
+      {"square pixels, lines above the floor", 1280, 720, 1.0f, 1},
+      {"wide pixels", 320, 360, 2.0f, 1},
+      {"tall pixels", 640, 180, 0.5f, 1},
+      {"9:16 lines on the window's edges", 640, 360, 1.0f, 12},
+      {"overlapping safe outlines", 20, 20, 1.0f, 10},
+  };
+  for (const SweepFrame& f : frames) {
+    SCOPED_TRACE(f.name);
+    for (const int index : {1, 2, 3, 5, 6}) {
+      SCOPED_TRACE(index);
+      BarsParams params;
+      params.preset = f.preset;
+      params.pixelAspect = f.pixelAspect;
+      params.guideOverlay = index;
+      const FrameGeometry g = frameGeometry(f.width, f.height, params);
+      const GuideFrame guides = guideFrame(g, params);
+
+      std::size_t seenBits = 0;
+      std::vector<std::uint8_t> columns;
+      for (int x = 0; x < f.width; ++x) {
+        columns.push_back(guideColumnBits(guides, x, axisDistance(x, g.cx)));
+        seenBits |= columns.back();
+      }
+
+      int drawn = 0;
+      int mismatches = 0;
+      for (int y = 0; y < f.height; ++y) {
+        const float ay = axisDistance(y, g.cy);
+        const std::uint8_t row = guideRowBits(guides, y, ay);
+        seenBits |= row;
+        for (int x = 0; x < f.width; ++x) {
+          const float ax = axisDistance(x, g.cx);
+          if (windowDistance(g, ax, ay) >= 0.0f) continue;
+          const GuideColour expected = guideColourAt(guides, x, y, ax, ay);
+          if (expected != GuideColour::None) ++drawn;
+          if (guideColourOfBits(index, columns[static_cast<std::size_t>(x)], row) == expected) continue;
+          if (mismatches++ == 0) ADD_FAILURE() << "first mismatch at " << x << ", " << y;
+        }
+      }
+      EXPECT_EQ(mismatches, 0);
+      EXPECT_GT(drawn, 0);  // the comparison has met the guide at all
+      EXPECT_LT(seenBits, kGuideRowBitValues);
+    }
+  }
+}
+
+struct ArmCase {
+  const char* name;
+  int offset;  // pixels out from the one next to the centre, whose centre is 0.5 away
+  bool onLine;
+  bool inReach;
+};
+
+// Line width 1.875 and arm 36.15, on both sides of the centre and along both axes.
+TEST(GuideAxisBits, CrosshairLineWidthAndArmAt1080) {
+  BarsParams params;
+  params.guideOverlay = 3;
+  const FrameGeometry g = frameGeometry(1920, 1080, params);
+  const GuideFrame guides = guideFrame(g, params);
+  const ArmCase cases[] = {
+      {"next to the centre", 0, true, true},
+      {"1.5 out is within the line width", 1, true, true},
+      {"2.5 out is only within the arm", 2, false, true},
+      {"35.5 out is the arm's end", 35, false, true},
+      {"36.5 out is beyond the arm", 36, false, false},
+  };
+  for (const ArmCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::uint8_t sides[] = {
+        guideColumnBits(guides, 960 + c.offset, axisDistance(960 + c.offset, g.cx)),
+        guideColumnBits(guides, 959 - c.offset, axisDistance(959 - c.offset, g.cx)),
+        guideRowBits(guides, 540 + c.offset, axisDistance(540 + c.offset, g.cy)),
+        guideRowBits(guides, 539 - c.offset, axisDistance(539 - c.offset, g.cy)),
+    };
+    for (const std::uint8_t bits : sides) {
+      EXPECT_EQ((bits & kGuideOnLine) != 0, c.onLine);
+      EXPECT_EQ((bits & kGuideInReach) != 0, c.inReach);
+    }
   }
 }
 
@@ -151,11 +272,9 @@
   const int cx = g.width / 2;
   const int cy = g.height / 2;
   for (int x = cx; x < g.width; ++x)
-    arms.columns +=
-        guideColourAt(guides, x, cy, axisDistance(x, g.cx), axisDistance(cy, g.cy)) != GuideColour::None;
+    arms.columns += colourAtPixel(g, guides, x, cy) != GuideColour::None;
   for (int y = cy; y < g.height; ++y)
-    arms.rows +=
-        guideColourAt(guides, cx, y, axisDistance(cx, g.cx), axisDistance(y, g.cy)) != GuideColour::None;
+    arms.rows += colourAtPixel(g, guides, cx, y) != GuideColour::None;
   return arms;
 }
 
@@ -185,7 +304,7 @@
     const GuideFrame safe = guideFrame(wide, params);
     int first = -1;
     for (int x = f.width / 2; x < f.width && first < 0; ++x)
-      if (guideColourAt(safe, x, f.height / 2, axisDistance(x, wide.cx), 0.5f) != GuideColour::None)
+      if (colourAtPixel(wide, safe, x, f.height / 2) != GuideColour::None)
         first = x;
     ASSERT_GE(first, 0);
     // In displayed rows from the centre (a column is pixelAspect rows wide, a display unit
